`FormatFloat` picks the positive, negative or zero section of a pattern from the value before rounding. With `"0.00;(0.00)"`, -0.004 therefore prints as `(0,00)`, a negative zero, while the one-section pattern `"0.00"` prints a plain `0,00`. Likewise, 0.004 with a three-section pattern shows `0,00` instead of the text meant for zero.

A value whose digits all round away in its section should print exactly as zero does under the same pattern, and negative zero should print as zero too. Values that keep a digit, and sections of pure text, must print as they do today. Otherwise the same zero appears in different forms in a list.

`FormatFloat` turns the value into a `Decimal` and immediately settles which section applies. An empty digit string selects the third section, and the `negative` flag selects the second. Rounding only happens later, inside `ApplySection`, which by then has the tokens of one section and no way to reach the others. That order is the cause of the problem: the choice is made on digits that the reader of the output may never see.

Take -0.004 with `"0.00;(0.00)"`. The decimal holds the digit "4" with exponent -2. Today the `negative` flag selects section 1, and `ApplySection` then rounds to exponent plus `decMax`, which is -2 + 2 = 0 digits. The 4 rounds down, no digit remains, and the parentheses are copied around zeros, giving `(0,00)`. The one-section pattern `"0.00"` gives `0,00` for the same value, because `ApplySection` writes its own minus only when the rounded value is not zero. A minus that comes from a negative section gets no such check.

The zero section has the same gap from the other side. With `"0.00;-0.00;'-'"`, an exact 0 prints `-`, but 0.004 selects the first section and prints `0,00`. List rows go through `FormatFloat` with a configured format, so two cells that are both zero at the displayed precision can look different.

The rule I want is that the sign picks one of the first two sections, that section rounds the value, and if no digit survives, the value is formatted as zero is. So -0.004 under `"0.00;(0.00)"` rounds away in section 1, falls to the first section because the pattern has no third one, and prints `0,00`. Under the three-section pattern, 0.004 prints `-`. By contrast, -0.006 under `"0.00;(0.00)"` rounds up to one hundredth, keeps a digit and still prints `(0,01)`.

To do this, `FormatFloat` has to know the rounded digits before it commits to a section. I could have `ApplySection` report that it reached zero and call it again with another section, but that would build a string only to discard it. A separate check that counts the decimals by itself would duplicate the placeholder counting, and the two counts could drift apart. I prefer to split the existing stages: `MeasureSection` counts the placeholders into a `Layout`, `RoundToLayout` rounds, and `ApplySection` only places digits that are already rounded. The rounding rule then lives in one place, and the section choice uses exactly the digits that will be printed.

A section without placeholders needs care. With `"'pos';'neg';'zero'"`, 0.3 prints `pos` today. If such a section counted as having zero decimals, 0.3 would round away and turn into `zero`, which would be wrong, since the section never shows a number. `RoundToLayout` therefore leaves the value untouched when `anyPlaceholder` is false. Scientific sections keep at least one significant digit, so a small nonzero value cannot become zero there and stays in its section.

Moving the rounding ahead of the check for `d.exponent > 18` is safe. A `Decimal` carries at most 15 significant digits, and for such an exponent the rounding is asked to keep at least 19, so it has nothing to cut. An exponent of 18 cannot be pushed to 19 by a carry either, for the same reason. The fallback to `FloatToStr` therefore triggers for the same values, and it still receives the unrounded `original`.

Negative zero changes as well. Its sign bit is set and it has no digits, so with `"0.00;(0.00)"` it currently reaches the negative section and prints `(0,00)`. Under the new order it has no digits after rounding, so it takes the zero route and prints `0,00`. An empty zero section still falls back to the first one. When the fallback section has more decimals than the one that rounded the value, it shows zeros and does not bring the lost digits back, because the value has already been judged to be zero.

The cost stays small. Each call still measures one section and rounds once; only a value that ends as zero measures a second section. The pattern cache is not involved, and the tokens come from the same `Pattern` reference throughout the call.

A test should pin -0.004 and negative zero under `"0.00;(0.00)"` as `0,00`, -0.006 as `(0,01)` and -5 as `(5,00)`. It should also pin 0.004 and -0.004 under `"0.00;-0.00;'-'"` as `-`, and 0.3 under the three pure-text sections as `pos`. A small value under a scientific pattern with a zero section is worth adding, to show that it does not take the zero route.

@@ -561,11 +561,13 @@
   return toks;
 }
 
-// Works in three stages: count the placeholders, round the digits to what they can show, then walk
-// the tokens again to place digits among the literals. The original value is needed only for the
-// fallback to the general form.
-std::string ApplySection(const std::vector<FormatToken>& toks, const Decimal& value, bool showSign,
-                         double original) {
+// What the placeholders of one section ask for.
+struct Layout {
+  int intPlaces, intMin, decMax, decMin;
+  bool thousands, scientific, anyPlaceholder;
+};
+
+Layout MeasureSection(const std::vector<FormatToken>& toks) {
   // For "#,##0.00" these become intPlaces 4, intMin 1, decMax 2 and decMin 2. From the first 0 on,
   // each integer placeholder forces a digit, so "0##" has intMin 3.
   int intPlaces = 0, intMin = 0, decMax = 0, decMin = 0;
@@ -600,9 +602,32 @@
         break;
     }
   }
+  return {intPlaces, intMin, decMax, decMin, thousands, scientific, anyPlaceholder};
+}
+
+// Rounds the digits to what the section can show. Pure text shows none and leaves the value alone.
+void RoundToLayout(Decimal& d, const Layout& layout) {
+  if (!layout.anyPlaceholder) return;
+  if (layout.scientific) {
+    // At least one significant digit stays, so only zero itself is zero here.
+    RoundDigits(d, std::max(1, layout.intPlaces + layout.decMax));
+  } else {
+    // The exponent counts the integer digits, so this keeps them plus the decimals: 1234.567 with
+    // two decimals keeps 6 digits, "123457".
+    RoundDigits(d, d.exponent + layout.decMax);
+  }
+}
+
+// Walks the tokens to place the digits among the literals. The value has been through
+// RoundToLayout; the original one is needed only for the fallback to the general form.
+std::string ApplySection(const std::vector<FormatToken>& toks, const Layout& layout,
+                         const Decimal& value, bool showSign, double original) {
+  const int intPlaces = layout.intPlaces, intMin = layout.intMin;
+  const int decMax = layout.decMax, decMin = layout.decMin;
+  bool thousands = layout.thousands;
   std::string out;
   // A section of pure text replaces the number entirely, sign included.
-  if (!anyPlaceholder) {
+  if (!layout.anyPlaceholder) {
     for (const auto& t : toks)
       if (t.kind == Tok::kLiteral) out += t.text;
     return out;
@@ -611,8 +636,7 @@
   Decimal d = value;
   int shownExponent = 0;
   std::string intDigits;
-  if (scientific) {
-    RoundDigits(d, std::max(1, intPlaces + decMax));
+  if (layout.scientific) {
     if (!d.digits.empty()) {
       // Example: 12345 with "0.00E+00" rounds to "123", has exponent 5 and one integer place, and
       // so shows 4: "1,23E+04".
@@ -627,10 +651,7 @@
     // Too many integer digits for a fixed layout: Delphi falls back to the
     // general form.
     if (d.exponent > 18) return FloatToStr(original);
-    // The exponent counts the integer digits, so this keeps them plus the decimals: 1234.567 with
-    // two decimals keeps 6 digits, "123457". The loop below reads the exponent afterwards because
-    // a carry may have raised it.
-    RoundDigits(d, d.exponent + decMax);
+    // The exponent counts the integer digits, including one gained by a carry in rounding.
     for (int k = 0; k < d.exponent; ++k)
       intDigits +=
           static_cast<size_t>(k) < d.digits.size() ? d.digits[static_cast<size_t>(k)] : '0';
@@ -920,21 +941,25 @@
   const Pattern& pattern = PatternOf(format);
   const auto& sections = pattern.sections;
   Decimal d = ToDecimal(value);
-  // Sections are positive, negative and zero, chosen on the value before rounding. A negative
-  // section supplies its own marking, so no minus is added: -5 with "0.00;(0.00)" gives "(5,00)".
+  // Sections are positive, negative and zero; empty negative or zero sections fall back to the
+  // first one. A negative section supplies its own marking, so no minus is added: -5 with
+  // "0.00;(0.00)" gives "(5,00)".
   size_t section = 0;
   bool showSign = d.negative;
-  // Empty negative or zero sections fall back to the first one.
-  if (d.digits.empty() && sections.size() >= 3 && !sections[2].empty) {
-    section = 2;
-    showSign = false;
-  } else if (d.negative && sections.size() >= 2 && !sections[1].empty) {
+  if (d.negative && sections.size() >= 2 && !sections[1].empty) {
     section = 1;
     showSign = false;
   }
-  // Covers negative zero, whose sign bit is set.
-  if (d.digits.empty()) showSign = false;
-  return ApplySection(sections[section].tokens, d, showSign, value);
+  Layout layout = MeasureSection(sections[section].tokens);
+  RoundToLayout(d, layout);
+  // A value that its section rounds to zero is written as zero is: -0.004 with "0.00;(0.00)" gives
+  // "0,00". Also covers negative zero, whose sign bit is set.
+  if (d.digits.empty()) {
+    section = sections.size() >= 3 && !sections[2].empty ? 2 : 0;
+    layout = MeasureSection(sections[section].tokens);
+    showSign = false;
+  }
+  return ApplySection(sections[section].tokens, layout, d, showSign, value);
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
